The group window tests check little of what the group dialog writes. Nothing there loads or saves a group's name, remark and active flag, clears a rights column, or leaves the dialog through its cancel button. A save that damaged another group's rights would pass, and so would a refused delete that still took the group's rights rows.

Please cover these cases on both database backends. Also check that saved rights come back when the group is opened again. The existing checks stay, and the program itself does not change.

The rights grid test follows one path through the dialog: load, click, fill a column, press OK, then read the stored rights of S'1. That path is worth keeping. It leaves out the ordinary fields, the clear-column button and the cancel button, although GroupDialog and RecordDialog offer public accessors for all of them. It also looks at one group only, so it cannot notice damage done elsewhere in the same tables.

The lack of a second group is the most serious gap. The fixture inserts S'1 with one rights row for Client, and the check after OK reads Security_Group for S'1 alone. Suppose a save cleared the table without restricting it to the group. The three rows written for S'1 would still read Client:0110, Group:0100 and Report:0100, and the test would pass. I therefore give S'1 a neighbour, S2, in SetUp, with a rights row whose digits are 1001.

With that neighbour in place, the same faulty save gives an empty list for S2 where the test expects Client:1001, so it fails. I choose 1001 because it differs from the 0110 stored for S'1 in every digit. A save that copied rights from one group to the other would therefore show as well. The row belongs in SetUp because the field test needs it too.

The click checks can also be sharper. After the click on the greyed Change cell of row 1, the present lines ask only whether the tick appeared. A click that left the cell empty but marked the dialog as changed would pass, and the user would later be asked to save nothing. A check that isChanged is still false closes that.

Client is stored with Change 0, read 1, Print 1 and lock 0, so it loads as 0110. Clicking Change should give 1010: Change is set, Read is dropped, and Print stays. The present lines look at the Change and Read ticks at that moment, so a result of 1000 would satisfy those two checks and a lost Print would surface only further on. Comparing rightsString(0) with "0110" after loading and with "1010" after the click puts the failure next to its cause.

Reading the database after OK proves the write but not the next load. I open S'1 a second time and compare the three rows of the rights table. The grid follows the catalogue order, Client, Report, Group, while the stored list is sorted by Program_ID. The expected values are therefore 0110, 0100 and 0100 by row. The reopened dialog must also report no change.

Several tests now need the dialog on its rights tab before they can click a cell, because visualRect needs a laid-out view. I move the show, wait and tab switch into a fixture function rather than repeat them. An ASSERT inside a helper returns from the helper only, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appears would lead to clicks at meaningless positions.

For the fields I check what loading shows: the ID S'1, the name 销售, an empty remark and a ticked active box. Then I change the name and the remark, clear the active box and press OK. The stored row should go from 销售:1: to 华东:0:华东片区. The rights row for Client must remain 0110, and S2 must keep its own fields and rights. This needs the QPlainTextEdit header, since GroupDialog.h only forward-declares that class.

Clearing a column needs care about what I may expect. Clearing Read certainly leaves Read unticked, but the lines I work from do not say whether Print goes with it for Client. So I do not pin a full rights string. I fill Read first, which makes all three rows tick, then clear it and require that all three are unticked. After OK, a query for rows of S'1 with a non-zero read must return nothing.

That query is also indifferent to whether a program without any right keeps a row of zeros or has no row, which I have not settled. The same uncertainty shapes the test that leaves a changed dialog with cancel. There only Client is edited, so I check that the stored list contains Client:1010 and make no claim about Report and Group.

RecordDialog states that closing with unsaved changes asks whether to save, and that Yes saves. I queue one Yes and press cancel after the Change click. Before the press the stored rights must still be Client:0110, which shows that the click alone writes nothing. Afterwards the dialog is closed and Client reads 1010. I leave out the No and Cancel answers, since this file has no use of those values to follow.

The opposite case is a dialog that must not ask. I open S'1 once editable and untouched, and once read-only with a click on a right. RecordDialog says that a read-only dialog never asks, so whatever the click does to the grid, closing must be silent and store nothing. One check after both rounds requires that no message was shown, and another that the rights are still Client:0110.

In the list test, the refused delete of A is judged by the message and by a row count of 2 in the grid. A delete that first took A's rights rows and then refused would pass. I give A a rights row of 1010 and check, after the refusal, that both groups are still in sys_Group, that the user still belongs to A, and that the rights row is intact.

After B is deleted, the present lines check the grid count and that B's rights are gone. I add that sys_Group holds just A and that A's rights are still 1010, so a delete that reaches too far is caught. These checks read the tables directly, because the grid could look right over wrong data. All of this runs through the same parameterised fixture, so SQLite always covers it and PostgreSQL does when it is configured.

@@ -1,4 +1,4 @@
-// The group dialog's rights grid and the group list window.
+// The group dialog's fields, rights grid and closing, and the group list window.
 #include "AdminTestUtil.h"
 #include "admin/GroupDialog.h"
 #include "admin/GroupList.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -20,7 +21,7 @@
 using namespace k7::admin;
 
 // Logs in as ADMIN over a catalogue of three programs, each with an Include mask. Group S'1 has a
-// stored rights row for Client only.
+// stored rights row for Client only. Group S2 has one too, which no save of S'1 may touch.
 class GroupWindows : public test::DbTest {
 protected:
     void SetUp() override
@@ -36,9 +37,10 @@
             "DELETE FROM sys_Program_List",
             "INSERT INTO sys_Program_List (Program_ID, Program_Name, Order_ID, Include) VALUES "
             "('Client', '客户信息', 1, '1111'), ('Report', '报表', 2, '0110'), ('Group', '用户组管理', 3, '1111')",
-            "INSERT INTO sys_Group (Group_ID, Group_Name, Is_Active, Remark) VALUES ('S''1', '销售', 1, '')",
+            "INSERT INTO sys_Group (Group_ID, Group_Name, Is_Active, Remark) VALUES "
+            "('S''1', '销售', 1, ''), ('S2', '采购', 1, '')",
             "INSERT INTO Security_Group (Group_ID, Program_ID, Change, \"read\", Print, \"lock\") VALUES "
-            "('S''1', 'Client', 0, 1, 1, 0)",
+            "('S''1', 'Client', 0, 1, 1, 0), ('S2', 'Client', 1, 0, 0, 1)",
         };
         for (const char* sql : rows)
             ASSERT_TRUE(db().exec(QString::fromUtf8(sql))) << sql;
@@ -51,6 +53,21 @@
         QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, cell.center());
     }
     static bool ticked(grid::Grid* g, int row, const char* key) { return g->isChecked(row, g->columnByKey(key)); }
+    // Shows the dialog on its rights tab, so that visualRect gives real cell positions for click().
+    static void showRightsTab(GroupDialog& dlg)
+    {
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.tabs()->setCurrentIndex(1);
+    }
+    // Returns the group's stored fields as one "Name:active:remark" string.
+    QStringList fields(const QString& group)
+    {
+        return test::column(db(),
+                            "SELECT Group_Name || ':' || CAST(Is_Active AS VARCHAR(2)) || ':' || Remark "
+                            "FROM sys_Group WHERE Group_ID=?",
+                            {group});
+    }
     // Returns one "Program:digits" string per stored row for the group, sorted by Program_ID. The
     // digits are in Change, read, Print, lock order, so a right stored as -1 shows as "-1".
     QStringList rights(const QString& group)
@@ -67,25 +84,25 @@
 TEST_P(GroupWindows, TheRightsGridGreysExcludedCellsAndKeepsChangeAndReadApart)
 {
     GroupDialog dlg(RecordRequest::edit("S'1"));
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // Shows the rights tab so that visualRect gives real cell positions for the clicks.
-    dlg.tabs()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(showRightsTab(dlg));
     grid::Grid* g = dlg.rightsGrid();
     ASSERT_EQ(g->rowCount(), 3);  // the program added since is listed
-    // Row 0 is Client, loaded as stored with read 1.
+    // Row 0 is Client, loaded as stored with read 1 and Print 1.
     EXPECT_TRUE(ticked(g, 0, "Read"));
+    EXPECT_EQ(dlg.rights().rightsString(0), "0110");
     // Loading the stored rights does not count as a change.
     EXPECT_FALSE(dlg.isChanged());
 
     // A greyed cell takes no click.
     click(g, 1, "Change");
     EXPECT_FALSE(ticked(g, 1, "Change"));
+    EXPECT_FALSE(dlg.isChanged());
     EXPECT_FALSE(g->isCellEditable(1, g->columnByKey("Lock")));
-    // Ticking Change clears Read.
+    // Ticking Change clears Read and leaves Print.
     click(g, 0, "Change");
     EXPECT_TRUE(ticked(g, 0, "Change"));
     EXPECT_FALSE(ticked(g, 0, "Read"));
+    EXPECT_EQ(dlg.rights().rightsString(0), "1010");
     EXPECT_TRUE(dlg.isChanged());
 
     // "选择当前列" on Read: Change goes everywhere, only included Read cells tick.
@@ -108,6 +125,88 @@
     EXPECT_EQ(rights("S'1"), QStringList({"Client:0110", "Group:0100", "Report:0100"}));
     // savedKey keeps the key as given, quote included.
     EXPECT_EQ(dlg.recordResult().savedKey, "S'1");
+    // The other group keeps its own rights.
+    EXPECT_EQ(rights("S2"), QStringList({"Client:1001"}));
+
+    // Opened again, the dialog holds what was saved, in catalogue order.
+    GroupDialog again(RecordRequest::edit("S'1"));
+    ASSERT_NO_FATAL_FAILURE(showRightsTab(again));
+    EXPECT_EQ(again.rights().rightsString(0), "0110");
+    EXPECT_EQ(again.rights().rightsString(1), "0100");
+    EXPECT_EQ(again.rights().rightsString(2), "0100");
+    EXPECT_FALSE(again.isChanged());
+}
+
+TEST_P(GroupWindows, TheFieldsLoadAndSaveAndLeaveTheRightsAlone)
+{
+    GroupDialog dlg(RecordRequest::edit("S'1"));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(dlg.idBox()->text(), "S'1");
+    EXPECT_EQ(dlg.nameBox()->text(), "销售");
+    EXPECT_TRUE(dlg.remarkBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(dlg.activeBox()->isChecked());
+
+    dlg.nameBox()->setText("华东");
+    EXPECT_TRUE(dlg.isChanged());
+    dlg.remarkBox()->setPlainText("华东片区");
+    dlg.activeBox()->click();
+    dlg.okButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(fields("S'1"), QStringList({"华东:0:华东片区"}));
+    EXPECT_TRUE(rights("S'1").contains("Client:0110"));
+    // The other group keeps its fields and rights.
+    EXPECT_EQ(fields("S2"), QStringList({"采购:1:"}));
+    EXPECT_EQ(rights("S2"), QStringList({"Client:1001"}));
+}
+
+TEST_P(GroupWindows, ClearingAColumnTakesItsRightFromEveryProgram)
+{
+    GroupDialog dlg(RecordRequest::edit("S'1"));
+    ASSERT_NO_FATAL_FAILURE(showRightsTab(dlg));
+    grid::Grid* g = dlg.rightsGrid();
+    ASSERT_EQ(g->rowCount(), 3);
+    // Read is filled first, so that every row has something to lose.
+    g->setCurrentCell(0, g->columnByKey("Read"));
+    dlg.selectColumnButton()->click();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(ticked(g, row, "Read")) << row;
+    dlg.clearColumnButton()->click();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(ticked(g, row, "Read")) << row;
+
+    dlg.okButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(test::column(db(), "SELECT Program_ID FROM Security_Group WHERE Group_ID='S''1' AND \"read\"<>0")
+                    .isEmpty());
+}
+
+TEST_P(GroupWindows, CancellingAChangedGroupSavesItWhenTheAnswerIsYes)
+{
+    GroupDialog dlg(RecordRequest::edit("S'1"));
+    ASSERT_NO_FATAL_FAILURE(showRightsTab(dlg));
+    click(dlg.rightsGrid(), 0, "Change");
+    // The click alone stores nothing.
+    EXPECT_EQ(rights("S'1"), QStringList({"Client:0110"}));
+    seams.messages.answers = {ui::Answer::Yes};
+    dlg.cancelButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(rights("S'1").contains("Client:1010"));
+}
+
+TEST_P(GroupWindows, ClosingAnUntouchedOrReadOnlyGroupAsksNothing)
+{
+    for (const bool readOnly : {false, true}) {
+        GroupDialog dlg(RecordRequest::edit("S'1", readOnly));
+        ASSERT_NO_FATAL_FAILURE(showRightsTab(dlg));
+        // Whatever a click does to a read-only grid, closing neither asks nor saves.
+        if (readOnly)
+            click(dlg.rightsGrid(), 0, "Change");
+        dlg.cancelButton()->click();
+        EXPECT_FALSE(dlg.isVisible()) << readOnly;
+    }
+    EXPECT_TRUE(seams.messages.texts().isEmpty());
+    EXPECT_EQ(rights("S'1"), QStringList({"Client:0110"}));
 }
 
 TEST_P(GroupWindows, ADoubleClickOpensTheDefinitionReadOnlyAsTheDialogIs)
@@ -157,7 +256,9 @@
         EXPECT_EQ(list.toolbarState(), c.state) << c.rights << " " << c.rows;
     }
 
-    // The loop left sys_Group empty. A now has a user, and B has only a rights row.
+    // The loop left sys_Group empty. A now has a user and a rights row, and B has only a rights row.
+    ASSERT_TRUE(db().exec("INSERT INTO Security_Group (Group_ID, Program_ID, Change, \"read\", Print, \"lock\") "
+                          "VALUES ('A', 'Client', 1, 0, 1, 0)"));
     ASSERT_TRUE(db().exec("INSERT INTO sys_Group (Group_ID, Group_Name) VALUES ('A', '甲'), ('B', '乙')"));
     ASSERT_TRUE(db().exec("INSERT INTO sys_User (User_ID, User_Name, Group_ID) VALUES ('u', 'U', 'A')"));
     ASSERT_TRUE(db().exec("INSERT INTO Security_Group (Group_ID, Program_ID) VALUES ('B', 'Client')"));
@@ -172,12 +273,19 @@
     list.grid()->setFocus();
     QTest::keyClick(list.grid()->view(), Qt::Key_Delete);
     EXPECT_TRUE(seams.messages.texts().contains("该记录已被使用,不能删除!"));
+    // The refusal leaves the group, its user and its rights as they were.
+    EXPECT_EQ(test::column(db(), "SELECT Group_ID FROM sys_Group ORDER BY Group_ID"), QStringList({"A", "B"}));
+    EXPECT_EQ(test::column(db(), "SELECT User_ID FROM sys_User WHERE Group_ID='A'"), QStringList({"u"}));
+    EXPECT_EQ(rights("A"), QStringList({"Client:1010"}));
     EXPECT_EQ(list.grid()->rowCount(), 2);
     list.selectGroup("B");
     QTest::keyClick(list.grid()->view(), Qt::Key_Delete);
     EXPECT_EQ(list.grid()->rowCount(), 1);
     // B's rights rows went with the group.
     EXPECT_TRUE(rights("B").isEmpty());
+    // A and its rights outlive the delete of B.
+    EXPECT_EQ(test::column(db(), "SELECT Group_ID FROM sys_Group"), QStringList({"A"}));
+    EXPECT_EQ(rights("A"), QStringList({"Client:1010"}));
     // A single log row, because the refused delete of A logs nothing.
     EXPECT_EQ(test::column(db(), "SELECT Action_Name FROM Log WHERE Program_ID='Group'"), QStringList({"删除"}));
 }
